When one of the root motion tests fails, the output says too little to find the cause. A walk of some thirty ticks is judged by where the owner ends up, so a failure gives one final coordinate and not the tick at which the owner left its course. The stride cases compare one component at a time, and the hot point checks do not say which particle failed. A failing walk test should show the owner's state tick by tick, and failures in the stride and hot point loops should identify the owner or particle concerned. Passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. `Walk` sets the animation on the track and then runs `GameTick` in a bare loop, so whatever happens between the first and the last tick is lost. The checks after it can only judge the end state.

The wall test shows this best. After its first step it runs 30 more ticks and then compares `actor->vOrigin.y` with `400.0f - WALL_RADIUS + 0.1f`. Suppose the owner ends at y 396. Today the failure gives that 396 and the limit, and nothing more. It does not tell whether the owner ran past the limit in one step, crept past it over many ticks, or slid sideways first. Those would point to quite different faults in the collision code, and today I would have to step through the ticks in a debugger to tell them apart.

So I want to record the walk as it happens. After each tick I keep the owner's origin, the region it stands in, its height offset and floor height and, when it has a movement component, whether that is active, its friction and its velocity. These are the quantities that root motion and the physical body act on, and they are enough to see which of the two moved the owner.

I store these as plain values in an `OwnerState`, not as pointers to the actor or region. The path is printed in `TearDown`, and by then a test may already have called `Remove` on its actor. Copying the origin and the velocity, and keeping the region as a fixed piece of text, means the report never touches an object that has gone.

For the region, the text comes from the Block flag. According to the comment at the top, the map consists of a floor square and a Block square, so the flag is enough to name them. A null region gets its own wording, because starting without a region is a situation these tests set up on purpose and should not be confused with the floor.

The place to print the path is the fixture's `TearDown`, when `HasFailure()` is true and there is a path. I considered streaming it into every check instead. That would touch nearly every assertion, and a walk that fails three checks would print the same 32 lines three times. Printing once after the checks' own messages keeps those messages short, and a walking test written later gets the report without doing anything. I print to standard output and do not raise another failure, so the number of failures still matches the checks that failed.

The recording belongs in a separate `GameTicks` helper that `Walk` calls. The wall test continues its walk with a loop of its own, and the height offset test runs one more `GameTick` after setting `WCF_TRACK_GROUND`. If those ticks went around the recorder, the path would stop just before the interesting part. Both therefore use `GameTicks`, which runs the same number of game ticks in the same order. Reading the state only copies fields, so it cannot change the outcome of a tick.

`Walk` writes an entry with tick 0 before it sets the animation, and each later entry counts on from the one before. The wall test's 31 ticks are then numbered 1 to 31 although they come from two calls. A test that walks several owners in turn gets one section per walk, and each section opens with the starting state, including the friction of an owner that has a body. The printed step is the difference from the previous entry, and it is never computed for a tick 0 entry, so two owners are not compared with each other.

In the wall example the new output has a starting line and then lines such as `tick 1, moved (0, 8, 0): owner at (200, 308, 0) in the floor square`, followed by the height values. The real step will differ slightly from 8, because the test already allows for a scale tolerance. The reader can follow y up to 396 and find the first tick whose step should have been shortened or stopped.

Number formatting needs care. The default stream precision of six digits would print 200.0001 as 200, and the x checks here work with tolerances that small. I use `max_digits10`, which is nine for a float, so two different values never read the same. The price is that a friction of 0.8 appears as 0.800000012, which I accept in a diagnostic. `VecText` also matters because `qelVec3` declares no stream operator, so GoogleTest most likely falls back to showing its bytes when two of them are compared as a whole.

The stride test is a different situation. It ticks the track directly and not the game, so it has no path, and one tick would not need one. What it lacks is context: its `moved` checks each report a single component. I add two `SCOPED_TRACE` lines right after the tick. For a case with the velocity (3, 1, 0), a failure on `moved.x` then also shows the owner's full position, its region and its body with friction 0.25, together with the velocity that was given and the whole expected move. A trace suits this better than text on each check, since the actor does not change between the tick and the checks.

The hot point loop has the same gap for particles. Its comment says the hot point fires on both ticks and each spawn makes one particle of each type, so several particles pass through the same checks. Today a failed `EXPECT_LE` on `vOrigin.x` shows a number without saying whose it is. A trace at the top of the loop body gives the type, the position, the region and the aimed point. It has to cope with a particle without a region, because the loop probably asserts on that itself, and `RegionText` does handle null.

The cost in a passing run is small: a copy of a few fields per tick, and a few strings for the two traces. The path itself becomes text only after a failure. The additions live in this test's namespace and fixture, so other skinned tests see no difference. I leave out a general printer for `qelVec3`, because a definition in one test file could disagree with what other files in the same program use.

No expectation changes, so no new test is needed. What I still want to confirm by hand is the report itself: tightening a bound temporarily should print one path with ticks 1 to 31 for the wall test, and restoring it should leave the output as quiet as before.

@@ -4,8 +4,14 @@
 // its -y, which the owner's half turn sends along +y at yaw 0, toward the
 // Block edge. A surface hot point's effects go where the trace toward it
 // ends.
-
+//
+// A test that fails after a walk prints the owner's path, tick by tick.
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/collision/clipFlags.h"
 #include "game/components/movementComponent.h"
@@ -52,6 +58,53 @@
     }
     return anim;
 }
+
+// A point or vector in decimals, where GoogleTest would show its bytes. The
+// digits are enough for any two different floats to read differently.
+std::string VecText(const qelVec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The map's two regions are told apart by the Block flag.
+const char* RegionText(const qelRegion* region) {
+    if (!region) return "no region";
+    return (region->m_flags & RSF_BLOCK) ? "the Block square" : "the floor square";
+}
+
+// What a failure report says of an owner, kept as values: the report may be
+// printed after the actor has been removed.
+struct OwnerState {
+    qelVec3 origin;
+    const char* region = "no region";
+    float heightOffset = 0.0f;
+    float floorHeight = 0.0f;
+    // The movement component's part, for an owner that has one.
+    bool hasBody = false;
+    bool bodyActive = false;
+    float friction = 0.0f;
+    qelVec3 velocity;
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnerState& state) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "owner at " << VecText(state.origin) << " in " << state.region << ", height offset " << state.heightOffset
+         << ", floor " << state.floorHeight;
+    if (state.hasBody) {
+        text << ", body " << (state.bodyActive ? "active" : "switched off") << " with friction " << state.friction
+             << " and velocity " << VecText(state.velocity);
+    }
+    return out << text.str();
+}
+
+// The owner after a tick of its walk; tick 0 is the state the walk starts in.
+struct PathStep {
+    int32 tick;
+    OwnerState state;
+};
 
 class RootMotionMap : public SkinnedTest {
 protected:
@@ -69,6 +122,12 @@
         m_anims = WriteAnims({WalkAnim()}, "anims/walk.anim");
     }
 
+    void TearDown() override {
+        // Once for the whole test, after the messages of the failed checks.
+        if (HasFailure() && !m_path.empty()) std::cout << PathText() << std::flush;
+        SkinnedTest::TearDown();
+    }
+
     static qelRegion* RegionAt(float x, float y) {
         return leveltest::World().FindRegionAtPoint(nullptr, qelVec3(x, y, 1000.0f));
     }
@@ -97,13 +156,53 @@
     static qelWorldComponent* World(qelActor* actor) {
         return static_cast<qelWorldComponent*>(actor->m_pWorldComponent);
     }
+    static OwnerState StateOf(qelActor* actor) {
+        const qelWorldComponent* world = World(actor);
+        OwnerState state;
+        state.origin = actor->vOrigin;
+        state.region = RegionText(world->Region());
+        state.heightOffset = world->heightOffset;
+        state.floorHeight = world->floorHeight;
+        if (const auto* body = static_cast<qelMovementComponent*>(actor->m_pMovementComponent)) {
+            state.hasBody = true;
+            state.bodyActive = body->m_bActive;
+            state.friction = body->friction;
+            state.velocity = body->velocity;
+        }
+        return state;
+    }
+    // Starts the walk, and with it a new section of the path.
     void Walk(qelActor* actor, int32 ticks, int32 flags = ANF_LOOP | ANF_ROOTMOTION) {
+        m_path.push_back({0, StateOf(actor)});
         Track(actor)->Set(WALK, 1.0f, flags);
-        for (int32 i = 0; i < ticks; i++) GameTick();
+        GameTicks(actor, ticks);
+    }
+    // Further game ticks of the walk last started, each kept in the path.
+    void GameTicks(qelActor* actor, int32 ticks) {
+        for (int32 i = 0; i < ticks; i++) {
+            GameTick();
+            const int32 tick = m_path.back().tick + 1;
+            m_path.push_back({tick, StateOf(actor)});
+        }
+    }
+    // One line for the start of each walk and one for each of its ticks.
+    std::string PathText() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < m_path.size(); i++) {
+            const PathStep& step = m_path[i];
+            if (step.tick == 0) {
+                text << "A walk starts: " << step.state << '\n';
+                continue;
+            }
+            const qelVec3 moved = step.state.origin - m_path[i - 1].state.origin;
+            text << "  tick " << step.tick << ", moved " << VecText(moved) << ": " << step.state << '\n';
+        }
+        return text.str();
     }
 
     std::string m_mesh;
     std::string m_anims;
+    std::vector<PathStep> m_path;  // of every walk of the test, in order
 };
 
 TEST_F(RootMotionMap, InARegionTheOwnerWalksAsACharacterUntilTheBlockEdgeStopsIt) {
@@ -115,7 +214,7 @@
     EXPECT_NEAR(actor->vOrigin.x, 200.0f, 1e-4f);
     // 30 more steps would carry it to y 548, inside the Block square: the
     // character's wall radius keeps it that far from the edge.
-    for (int32 i = 0; i < 30; i++) GameTick();
+    GameTicks(actor, 30);
     EXPECT_LE(actor->vOrigin.y, 400.0f - WALL_RADIUS + 0.1f);
     EXPECT_GT(actor->vOrigin.y, 400.0f - WALL_RADIUS - STEP);
     EXPECT_NEAR(actor->vOrigin.x, 200.0f, 1e-3f);
@@ -165,7 +264,7 @@
     // Tracking the ground: the map's floor (0) under the owner's feet
     // raises the offset to them.
     world->m_flags |= WCF_TRACK_GROUND;
-    GameTick();
+    GameTicks(actor, 1);
     EXPECT_EQ(world->floorHeight, 0.0f);
     EXPECT_NEAR(world->heightOffset, 0.0f, 1e-5f);
 }
@@ -191,6 +290,8 @@
     // The hot point fires on both ticks; each spawn makes one of each type.
     std::vector<int32> types;
     for (const qelParticle* spawn : LiveParticles()) {
+        SCOPED_TRACE("particle of type " + std::to_string(spawn->ParticleType()) + " at " + VecText(spawn->vOrigin) +
+                     " in " + RegionText(spawn->m_pRegion) + ", aimed at " + VecText(aim));
         types.push_back(spawn->ParticleType());
         EXPECT_GT(spawn->vOrigin.x, 300.0f);
         EXPECT_LE(spawn->vOrigin.x, 400.0f) << "stopped at the border, short of the point";
@@ -230,6 +331,8 @@
         actor->m_pMovementComponent->m_bActive = c.active;
         Track(actor)->Set(WALK, 1.0f, c.flags);
         Track(actor)->Tick();
+        SCOPED_TRACE(StateOf(actor));
+        SCOPED_TRACE("given velocity " + VecText(c.velocity) + ", expected move " + VecText(c.expected));
         const qelVec3 moved = actor->vOrigin - qelVec3(200, 300, 0);
         EXPECT_NEAR(moved.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(moved.y, c.expected.y, STEP * SCALE_TOLERANCE);
